The cursor tests say that `DrawPointer` and `DrawCrosshair` clip on every side, but they would accept a drawing that wraps round the left or right edge. A wrapped pixel lands in a neighbouring row, still inside the frame, so the sanitizer build stays quiet and no check reads it. The tests should fail when a cut-off cursor shows anything but the visible part of its image, on each side and in the corners. They should also cover positions just off a single side, and the comment on the crosshair at (-5, -5) should describe its visible part correctly.

The cursor tests rely on two means of finding a bad write. The frame is a vector of exactly 256 * 240 bytes, so the sanitizer build reports any write before or past it. `Changed()` counts the pixels that no longer hold 0x85, and it is only compared with 0 where nothing of the image should show. Where part of the image is visible, the tests read a few chosen pixels and say nothing about the rest of the frame.

That leaves a gap at the left and right edges. The frame is addressed as `y * 256 + x`, so an x of -1 is the last pixel of the row above, and an x of 256 is the first pixel of the row below. Unless the row is the first or the last one, both addresses are valid. A drawing function without a column check therefore stays inside the buffer, and the sanitizer has nothing to report.

The pointer at (-5, -5) shows this. The test's own comment gives image row 10 as "12222211111", so all eleven columns of that row are drawn. This row falls on picture row 5, where columns 0 to 4 have x from -5 to -1. Without a column check, column 0 goes to index 5 * 256 - 5 = 1275, which is x 251 in row 4. The pixels read after that draw lie near the upper left corner, so the test still passes.

The right side is weaker still. The pointer at (250, 236) looks like a test of the lower right corner, but only image rows 0 to 3 fit above the bottom. Row 3 is "1221", which covers x 250 to 253, and the rows above it are probably no wider, since the image is an arrow that starts at its tip. So no visible row reaches x 256, and the clipping at the right edge is not exercised by that position at all.

The positions that should show nothing have a similar weakness. The pointer at (-20, -30) and the crosshair at (-7, -7) are outside in both directions at once, so a working row check hides a missing column check, and the other way round. Only the pointer at (256, 0) leaves the picture on one side alone. I want the nearest invisible position for each side, with the other coordinate well inside the picture.

For the 11 x 19 arrow with its tip at (x, y), those positions are x = -11, y = -19 and y = 240, and x = 256 is already there. For the 13 x 13 crosshair centred at (x, y), they are -7 on the left and at the top, 262 on the right and 246 at the bottom. At 262 the first column is 262 - 6 = 256, so the image is off by exactly one pixel. `Changed()` staying 0 is the right check here, because a wrapped pixel counts as a change too.

For the partly visible positions I could count the changed pixels outside the rectangle that the image may cover. That catches wrapping, but it accepts wrong pixels inside the rectangle, for instance an image squeezed or shifted against the edge. I could also copy both images into the test as tables, but that duplicates data which belongs to the drawing code. Such a table would then have to change whenever somebody retouches a cursor.

Comparing with an unclipped drawing avoids both problems. `CheckClipped` draws the image at (120, 120), where no side cuts it, and keeps a copy of that frame. It then draws the image at the position under test into a blank frame and compares all 256 * 240 pixels. Each pixel must equal the one at the same offset in the unclipped drawing, or 0x85 where that offset falls outside the copied frame. This states directly what clipping means.

With the pointer at (-5, -5), the wrapped pixel at (251, 4) now maps to x = 251 + 5 + 120 = 376 in the unclipped frame. That is outside 0 to 255, so 0x85 is expected, and a drawn pixel there raises `wrong` above 0. With the pointer at (250, 100), image row 10 falls on picture row 110, and a wrapped column 6 would land at (0, 111). That pixel maps to x = 0 - 250 + 120 = -130, so 0x85 is expected again.

The crosshair writes some pixels by inverting what lies under them, as the value 0x80 + (63 - 5) over a 0x85 background shows. The comparison is only fair if both drawings start from the same background, so the frame is refilled before each of them. `assign` with the same size keeps the vector at its exact length, and the sanitizer therefore still guards both ends of the buffer during these draws.

A comparison of two drawings also has a blind spot: if the function drew nothing at all, both frames would match. I therefore require that the unclipped drawing changes at least one pixel. The pixel checks already in the tests stay as they are, because they pin actual colours such as 0x80, 0x81, 0x00 and 0x01, which a comparison of the function with itself cannot do.

The positions need to cover each side alone, the corners, and the last places where the whole image still fits. For the pointer, the whole image fits at (0, 0) and at (245, 221), since 245 + 10 = 255 and 221 + 18 = 239. For the crosshair, these are (6, 6) and (249, 233). They catch a limit that is one pixel too strict, which would cut off the outermost row or column. I keep the crosshair's centre inside the picture for the partly visible positions, and one centred on an edge already loses six columns or rows.

The comment on the crosshair at (-5, -5) is wrong as well. It says that only row 12, column 12 is visible, but a centre at -5 puts the last column at x = 1, so rows and columns 11 and 12 are both in the picture. The single pixel it describes belongs to a centre at (-6, -6). I add that position with the old description and correct the other one. The result is 0 changed pixels for both, because the four pixels at (-5, -5) are already known to be empty and the one at (-6, -6) is among them.

The opening comment of the file also claims too much, because it says that the exact-size frame lets the sanitizer build catch any pixel written outside the picture. It has to say that this holds before and past the buffer, and that wrapping at the sides is found by comparing the picture. The header promises clipping to the 256 x 240 picture on every side, so the new checks ask for nothing beyond the documented behaviour, and the drawing functions themselves need no change. The full comparison also works in a plain build, where it finds wrapped pixels without any sanitizer.

@@ -1,6 +1,7 @@
 // The light gun on a synthetic picture line fed through InputScanlineDispatch, its trigger,
-// and the cursor images drawn at the picture's edges (an exact-size frame, so the sanitizer
-// build catches any pixel written outside it).
+// and the cursor images drawn at the picture's edges. The frame has its exact size, so the
+// sanitizer build catches any pixel written before or past it; a pixel that wraps round the
+// left or right side stays inside the frame, so the whole picture is compared as well.
 #include <vector>
 
 #include "core/ppu/palette.h"
@@ -117,7 +118,41 @@
 class Cursor : public ::testing::Test {
  protected:
   std::vector<uint8_t> frame_ = std::vector<uint8_t>(256 * 240, 0x85);
+  struct Position {
+    const char* name;
+    int32_t x;
+    int32_t y;
+  };
+
   uint8_t At(int x, int y) const { return frame_[y * 256 + x]; }
+  // The background again everywhere; the frame keeps its exact size.
+  void Blank() { frame_.assign(frame_.size(), 0x85); }
+
+  // Draws the image at (x, y) on a blank frame and compares every pixel with the same image
+  // drawn at (120, 120), where no side cuts it: the part inside the picture must be equal,
+  // and nothing else may change.
+  void CheckClipped(void (*draw)(uint8_t* frame, int32_t x, int32_t y), int32_t x, int32_t y) {
+    Blank();
+    draw(frame_.data(), 120, 120);
+    EXPECT_GT(Changed(), 0);
+    const std::vector<uint8_t> whole = frame_;
+    Blank();
+    draw(frame_.data(), x, y);
+    int wrong = 0;
+    for (int row = 0; row < 240; row++) {
+      for (int column = 0; column < 256; column++) {
+        const int wholeX = column - x + 120;
+        const int wholeY = row - y + 120;
+        uint8_t expected = 0x85;
+        if (wholeX >= 0 && wholeX < 256 && wholeY >= 0 && wholeY < 240) {
+          expected = whole[wholeY * 256 + wholeX];
+        }
+        wrong += At(column, row) != expected;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+
   int Changed() const {
     int n = 0;
     for (uint8_t p : frame_) n += p != 0x85;
@@ -129,6 +164,10 @@
   DrawPointer(frame_.data(), 300, 300);
   DrawPointer(frame_.data(), 256, 0);
   DrawPointer(frame_.data(), -20, -30);
+  // The nearest positions off the left side, the top and the bottom alone.
+  DrawPointer(frame_.data(), -11, 100);
+  DrawPointer(frame_.data(), 100, -19);
+  DrawPointer(frame_.data(), 100, 240);
   EXPECT_EQ(Changed(), 0);
   DrawPointer(frame_.data(), -5, -5);  // image row 5 "122221" from column 5 on
   EXPECT_EQ(At(0, 0), 0x80);
@@ -139,11 +178,37 @@
   EXPECT_EQ(At(251, 239), 0x81);  // row 3 "1221"
 }
 
+TEST_F(Cursor, PointerShowsOnlyItsPartInsideThePicture) {
+  const Position cases[] = {
+      {"whole in the upper left corner", 0, 0},
+      {"whole in the lower right corner", 245, 221},
+      {"cut at the left", -5, 100},
+      {"cut at the right", 250, 100},
+      {"cut at the top", 100, -9},
+      {"cut at the bottom", 100, 230},
+      {"cut at the upper left corner", -5, -5},
+      {"cut at the upper right corner", 250, -9},
+      {"cut at the lower left corner", -5, 225},
+      {"cut at the lower right corner", 250, 225},
+  };
+  for (const Position& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckClipped(DrawPointer, c.x, c.y);
+  }
+}
+
 TEST_F(Cursor, CrosshairClipsOnEverySide) {
   DrawCrosshair(frame_.data(), 300, 300);
   DrawCrosshair(frame_.data(), -7, -7);
-  EXPECT_EQ(Changed(), 0);
-  DrawCrosshair(frame_.data(), -5, -5);  // only its lower right corner: row 12, column 12
+  // The nearest positions off each side alone.
+  DrawCrosshair(frame_.data(), -7, 100);
+  DrawCrosshair(frame_.data(), 262, 100);
+  DrawCrosshair(frame_.data(), 100, -7);
+  DrawCrosshair(frame_.data(), 100, 246);
+  EXPECT_EQ(Changed(), 0);
+  DrawCrosshair(frame_.data(), -6, -6);  // only its lower right pixel: row 12, column 12
+  EXPECT_EQ(Changed(), 0);
+  DrawCrosshair(frame_.data(), -5, -5);  // rows and columns 11-12, all four pixels empty
   EXPECT_EQ(Changed(), 0);
   DrawCrosshair(frame_.data(), 2, 2);
   EXPECT_EQ(At(1, 2), 0x80 + (63 - 5));  // the inverted centre
@@ -156,4 +221,23 @@
   EXPECT_EQ(At(249, 239), 0x00);  // row 6 column 0
 }
 
+TEST_F(Cursor, CrosshairShowsOnlyItsPartInsideThePicture) {
+  const Position cases[] = {
+      {"whole in the upper left corner", 6, 6},
+      {"whole in the lower right corner", 249, 233},
+      {"cut at the left", 0, 100},
+      {"cut at the right", 255, 100},
+      {"cut at the top", 100, 0},
+      {"cut at the bottom", 100, 239},
+      {"cut at the upper left corner", 2, 2},
+      {"cut at the upper right corner", 253, 2},
+      {"cut at the lower left corner", 2, 237},
+      {"cut at the lower right corner", 255, 239},
+  };
+  for (const Position& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckClipped(DrawCrosshair, c.x, c.y);
+  }
+}
+
 }  // namespace
